The kill test in the record store's process tests holds the set only to adds that a writer has logged as finished. If a writer is killed during or just after its commit, it logs nothing, so an add that survives with some of its records missing passes unnoticed. Please make the test check that a surviving add is whole even when it has no log line, while still allowing for records that writers set out to delete. Please also cover the simple fixed case: a process killed inside its transaction, before the release, leaves none of its records and does not block the next add.

A writer logs its "add" line after lock_release returns 0, and the comment there says that a kill between commit and log leaves records without a line, which the test accepts. Accepting them is right, because the commit did happen. The trouble is that nothing is then asked of those records. The final comparison iterates over finished, which holds adds taken from log lines, so an add without a line is not compared at all.

That is the case where a kill matters most. The store promises that all changes between lock_on and lock_release are committed together, whatever crashes. A broken rollback would show up as part of an add, left by a process that died before it could log. Suppose an add takes serials 12, 13 and 14, the writer dies during the commit, and only 12 survives. Under the present lines finished has no entry for this add, so the loop over it never looks for 13 or 14. The serial and stamp of record 12 are consistent on their own, so the test most likely passes.

To notice the loss, the test must learn from record 12 that 13 and 14 belong with it. The stamp at kAddIdAt says which add made the record, but not how large that add was. I therefore let the writer store two more numbers in each record: the first serial of the add at kAddFirstAt and the number of records at kAddCountAt. In the example every record carries first 12 and count 3. The new check reads these from record 12, looks for 12, 13 and 14, and fails on 13 as missing beside serial 12.

The other obvious way is to log an intention before the commit, as the writers do for deletes. That does not settle the question, because an intention without a result says only that the add may be there. The test would still need to connect survivors with the intended batch, and serials of a rolled-back add are handed out again, so one serial could appear in several intentions. A size carried in the record is committed or rolled back together with the record, so it always describes the add that really produced it.

Deletes need the same allowance that the logged adds get. A serial in maybe_deleted may be gone, or may have been handed out again to a later add, so the new loop skips it. If 13 was named in a "delete?" line, then records 12 and 14 alone are a valid outcome. A serial that no writer set out to delete cannot have been reused, since a new serial is taken above the highest existing one. For such a serial I can demand more than presence: its sixteen bytes from kAddIdAt, which cover the process id, seq, first serial and count, must equal those of the survivor.

There is one way the check could become empty without anyone noticing. If the two numbers were zero, the inner loop would run no rounds and every record would pass. So I also require that serial - first is less than count. For record 14 this gives 2 < 3. For a record with a count of 0 the comparison is false whatever its serial is, and the test fails.

The layout needs some care. The stamp occupies bytes 30 to 37, so 38 and 42 continue it up to byte 45, well clear of the byte at kRewriteAt, which is 100. The rewrites therefore leave the new numbers alone, and the comment on that constant has to give the wider range. Whether one of the task indexes covers bytes 38 to 45 I can only infer. If one does, it must allow duplicates, because records with zeros there are already added side by side, so other values there should do no harm.

The random test cannot promise that a kill lands at a particular point, so I also want one case with a fixed order. A parent adds serial 2 and forks a child, which takes lock_on, adds serials 3, 4 and 5, reports through a pipe and then waits in pause. The parent kills it after the report. The record count must then be 1, and adding serial 3 must return 0, which shows both that the lock is free and that the unique serial index kept nothing of the child's records.

In that case the parent closes its write end of the pipe before reading. If the child fails early and exits, the read then returns 0 instead of blocking forever. I use EXPECT_EQ for that read, not ASSERT_EQ, so the parent always goes on to kill and reap the child. The waitpid has to come before the count, because the lock goes only when the child's descriptors are closed.

The guard that more than 20 adds finished stays as it is, and so does the comparison with the logged adds after it. The two checks complement each other: the log proves that a finished add is not lost altogether, and the stamped size proves that whatever survives is not a fragment. An add that vanishes entirely without a log line remains acceptable, since the writer never claimed that it had finished.

@@ -54,8 +54,12 @@
 };
 
 constexpr uint32_t kAddIdAt = 30;  // where a writer stamps which add made the record
+// The stamp goes on with the first serial of the add and its number of records, so that any one
+// survivor tells which others must be there.
+constexpr uint32_t kAddFirstAt = 38;
+constexpr uint32_t kAddCountAt = 42;
 // The byte a rewrite bumps. It lies clear of the serial at 2, the group at 18 and the stamp at 30
-// to 37, so rewrites cannot disturb what the test compares.
+// to 45, so rewrites cannot disturb what the test compares.
 constexpr uint32_t kRewriteAt = 100;
 
 // One writer: adds 1 to 3 records with new consecutive serials and one new group inside one
@@ -102,6 +106,8 @@
             put32le(&r[18], group + 1);
             put32le(&r[kAddIdAt], static_cast<uint32_t>(getpid()));
             put32le(&r[kAddIdAt + 4], seq);
+            put32le(&r[kAddFirstAt], serial + 1);
+            put32le(&r[kAddCountAt], n);
             for (uint32_t i = 0; i < n && rc == 0; ++i) {
                 put32le(&r[2], serial + 1 + i);
                 put32le(&r[10], 0x80000000u + i);
@@ -112,8 +118,8 @@
             if (rc == 0) rc = st.lock_release();
             else st.lock_abandon();
             // Logged after the commit returned 0, so an "add" line is a promise the test can hold
-            // the set to. A kill between commit and log leaves records without a line, which the
-            // test accepts.
+            // the set to. A kill between commit and log leaves records without a line. The test
+            // accepts them, but only if the add is whole.
             if (rc == 0) {
                 std::ostringstream o;
                 o << "add " << group + 1;
@@ -147,7 +153,8 @@
 }
 
 // Keeps eight writers running for six seconds while killing and replacing them at random, then
-// checks the files' structure and compares the surviving records with the writers' logs.
+// checks the files' structure, compares the surviving records with the writers' logs and looks for
+// adds that survived in part, logged or not.
 TEST(StoreProcesses, KilledWritersLeaveACleanSetAndUniqueIds) {
     TempDir dir;
     FileDef def = calendar_file_def(kTasksFile, dir.str());
@@ -231,6 +238,21 @@
             }
         }
     }
+    // A survivor names the serials added with it. One that is missing, though no writer set out to
+    // delete it, means that a part of an add was committed.
+    for (auto& [serial, r] : by_serial) {
+        auto* b = reinterpret_cast<const uint8_t*>(r.data());
+        uint32_t first = get32le(b + kAddFirstAt), count = get32le(b + kAddCountAt);
+        // Also fails for a count of 0, with which the loop below would check nothing.
+        EXPECT_LT(serial - first, count) << "serial " << serial << " outside its own add";
+        for (uint32_t s = first; s < first + count; ++s) {
+            if (maybe_deleted.count(s)) continue;
+            auto it = by_serial.find(s);
+            ASSERT_NE(it, by_serial.end()) << "serial " << s << " missing beside " << serial;
+            EXPECT_EQ(it->second.substr(kAddIdAt, 16), r.substr(kAddIdAt, 16))
+                << "serials " << s << " and " << serial << " from different adds";
+        }
+    }
     // Guards against an empty pass: with hardly any finished adds, the loop below would prove
     // nothing.
     ASSERT_GT(finished.size(), 20u) << "too few adds finished (" << kills << " kills)";
@@ -245,6 +267,43 @@
             EXPECT_EQ(get32le(reinterpret_cast<const uint8_t*>(it->second.data()) + 18), group);
         }
     }
+}
+
+// The fixed counterpart of the random kills: the process dies after its adds, before the release.
+TEST(StoreProcesses, KillBeforeTheReleaseLeavesNothingOfTheAdd) {
+    TempDir dir;
+    FileDef def = calendar_file_def(kTasksFile, dir.str());
+    RecordStore st;
+    st.store_init(34, 34, 4);
+    ASSERT_EQ(st.set_create(def), 0);
+    ASSERT_EQ(st.set_open(def), 0);
+    std::vector<uint8_t> r(215, 0);
+    put32le(&r[2], 2);
+    ASSERT_EQ(st.rec_add(kTasksFile, r.data()), 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t p = fork();
+    if (p == 0) {
+        RecordStore killed;
+        killed.store_init(34, 34, 4);
+        if (killed.set_open(def) != 0 || killed.lock_on() != 0) _exit(1);
+        for (uint32_t s = 3; s <= 5; ++s) {
+            put32le(&r[2], s);
+            if (killed.rec_add(kTasksFile, r.data()) != 0) _exit(1);
+        }
+        if (write(ready[1], "x", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // Without this close, the read would block forever if the child exited early.
+    ::close(ready[1]);
+    char c;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    kill(p, SIGKILL);
+    waitpid(p, nullptr, 0);
+    EXPECT_EQ(st.record_count(kTasksFile), 1);
+    put32le(&r[2], 3);
+    EXPECT_EQ(st.rec_add(kTasksFile, r.data()), 0) << "the lock or the serial is still taken";
 }
 
 // Holds the lock in one store, closes an unrelated descriptor of the data file, then tries to open
